Some of the clip checks in the plane kernel tests prove nothing. The two out-of-clip calls to `PlotBlendedPixel` run at weight 0, so they would write nothing even if the clip were ignored. The "clipped ends" line misses the buffer completely, and its result is not examined. `CoveragePlot` only compares the kernel with its reference, so a clip mistake common to both would pass.

Make these three tests fail when a pixel outside the clip is written, and show that a line with both ends outside still draws inside. The kernels themselves should not change.

The weakness is in what three tests can detect, not in the kernels. Each of them has a comment claiming that nothing is drawn outside the clip, or that the clip keeps the drawing in, but none has an assertion that would fail if that claim were false. The kernels probably clip correctly today, so I expect the sharper checks to pass without any change to production code.

The blended-pixel test is the clearest case. Just before the two out-of-clip calls, `ctx.coverage` is set to 1, and the comment on the following plot says that this gives weight 0. The context is not changed after that, so `PlotBlendedPixel(ctx, -1, 0)` and `PlotBlendedPixel(ctx, 0, 1)` also run at weight 0. The header says that weight 0 leaves the pixel, so the calls write nothing whether or not the clip is tested. No expectation follows them either, so a stray write would at best show up as a crash.

Adding an expectation after those calls would not be enough, because the weight would still hide the fault. I therefore set coverage and alpha to 255, which leaves the clip as the only thing that can stop a write. I also plot into a separate 4 x 4 buffer filled with 0x00123456, with the clip {1, 1, 3, 3}, so that there is a real pixel beyond each of the four edges. The point (0, 1) lies left of the clip and maps to `field[4]`. It must stay 0x00123456, whereas a kernel that ignores the left edge would store 0x00FFFFFF there. The loop starts at x = -1 because (-1, 2) would land on `field[7]`, at the end of the row above, which is also outside the clip. Comparing the whole buffer with its expected contents also proves that the four inner pixels do receive the colour.

The line test has a different problem. The line from (-20, -3) to (30, 40) advances y by 43/50, or 0.86, per column. It passes rows 0 to 7 while x is still negative, and at x = 0 it is already at about y = 14.2, below an 8 x 8 buffer. So it never draws a visible pixel, although its comment speaks of clipped ends. It is still a useful input: at x = -11 the line is at y = 4.74, and an unclipped write to row 4 would land on index 21 of the buffer. I keep the call and require the buffer to be unchanged after it.

For a line that really is cut at both ends I add the diagonal from (-3, -3) to (11, 11) under the clip {2, 2, 6, 6}. A diagonal passes exactly through pixel centres, so the expected picture needs no rounding: full colour at (2, 2), (3, 3), (4, 4) and (5, 5), and 0 everywhere else. The inner clip matters here, because a wrong write at (1, 1) or (6, 6) then falls on a pixel that the test can read. With a clip as large as the buffer it would fall outside the memory being compared.

In `CoveragePlot` the two buffers are compared only with each other. That catches a production kernel that departs from its reference, but not a clip mistake that both make. I keep a copy of the starting pixels and check that every pixel outside `ctx.clip` still has its starting value. The twin comparison runs first, so checking the production buffers is enough to cover the reference as well. The check is needed for 32-bit and 16-bit pixels, so a small template in the anonymous namespace serves both.

I considered a fixed expected picture for `CoveragePlot` too, but its inputs are random, and computing the expected pixels would mean writing the plot a second time in the test. Checking only the outside needs nothing but the clip rectangle, with right and bottom exclusive as `FillClip` declares them. It also draws no extra random numbers, so the generated cases stay the same.

What the tests should pin down is therefore narrow: full-weight points beyond each edge are refused, a line missing the buffer changes nothing, a line cut at both ends keeps its middle, and a coverage map changes nothing outside its clip. The existing twin assertions all remain, and the old out-of-clip points are still exercised in the new loop, now at a weight where they can fail.

@@ -22,6 +22,18 @@
 // 12 rotates them a byte left, and 13 keeps the top byte and reverses the low three.
 constexpr uint32_t kFormats32[] = {10, 11, 12, 13};
 constexpr Layout16 kLayouts[] = {Layout16::RGB565, Layout16::RGB555};
+
+// True when every pixel outside the clip still holds its value from before the drawing.
+template <typename Pixel>
+bool UntouchedOutside(const std::vector<Pixel>& before, const std::vector<Pixel>& after, int32_t rowLength,
+                      const FillClip& clip) {
+    for (size_t k = 0; k < after.size(); ++k) {
+        const int32_t x = static_cast<int32_t>(k) % rowLength, y = static_cast<int32_t>(k) / rowLength;
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && after[k] != before[k]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,9 +192,21 @@
     ctx.coverage = 1;
     PlotBlendedPixel(ctx, 1, 0);  // weight 0
     EXPECT_EQ(px[1], 0x007F7F7Fu);
-    // A point left of the clip and one on its exclusive bottom row are skipped without a write.
-    PlotBlendedPixel(ctx, -1, 0);
-    PlotBlendedPixel(ctx, 0, 1);
+    // At full weight only the clip can stop a write. Every point of a 4 x 4 buffer is plotted, and
+    // x = -1 too, which would land at the end of the row above. Just the four pixels inside the
+    // clip may take the colour.
+    constexpr uint32_t kOut = 0x00123456u, kIn = 0x00FFFFFFu;
+    std::vector<uint32_t> field(16, kOut);
+    ctx.pixels = field.data();
+    ctx.clip = {1, 1, 3, 3};
+    ctx.coverage = 255;
+    ctx.alpha = 255;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = -1; x < 4; ++x) PlotBlendedPixel(ctx, x, y);
+    EXPECT_EQ(field, (std::vector<uint32_t>{kOut, kOut, kOut, kOut,
+                                            kOut, kIn, kIn, kOut,
+                                            kOut, kIn, kIn, kOut,
+                                            kOut, kOut, kOut, kOut}));
 }
 
 TEST(PlaneKernelEdges, AntialiasedLineWeightsTheStraddlingPixels) {
@@ -212,8 +236,20 @@
     EXPECT_EQ(px[1], 0x007E7E7Eu);          // complement 127: 255 x 127 >> 8
     EXPECT_EQ(px[kSize + 1], 0x007F7F7Fu);  // fraction 128: 255 x 128 >> 8
     EXPECT_EQ(px[kSize + 2], 0x00FFFFFFu);
-    // Clipped ends draw nothing outside and do not fault.
+    // This line passes rows 0 to 7 while still left of column 0 and then runs below the 8 x 8
+    // buffer, so nothing may change.
+    const auto before = px;
     DrawAntialiasedLine(ctx, -20, -3, 30, 40);
+    EXPECT_EQ(px, before);
+    // A diagonal with both ends outside the buffer draws only the four centres inside the clip.
+    std::fill(px.begin(), px.end(), 0u);
+    ctx.clip = {2, 2, 6, 6};
+    DrawAntialiasedLine(ctx, -3, -3, 11, 11);
+    for (int32_t y = 0; y < kSize; ++y)
+        for (int32_t x = 0; x < kSize; ++x) {
+            const bool on = x == y && x >= 2 && x < 6;
+            EXPECT_EQ(px[y * kSize + x], on ? 0x00FFFFFFu : 0u) << x << "," << y;
+        }
 }
 
 // ---- production against reference --------------------------------------------------
@@ -479,10 +515,15 @@
                 BlendContext other = ctx;
                 ctx.pixels = bpp == 4 ? static_cast<void*>(a32.data()) : static_cast<void*>(a16.data());
                 other.pixels = bpp == 4 ? static_cast<void*>(b32.data()) : static_cast<void*>(b16.data());
+                const auto start32 = a32;
+                const auto start16 = a16;
                 PlotCoverageMask(ctx, cov.data() + c.sy * kW + c.sx, kW, x, y, mw, c.h);
                 PlotCoverageMaskRef(other, cov.data() + c.sy * kW + c.sx, kW, x, y, mw, c.h);
                 ASSERT_EQ(a32, b32) << bpp << withMask << " w" << c.w;
                 ASSERT_EQ(a16, b16) << bpp << withMask << " w" << c.w;
+                // Equal twins could still share a clip mistake, so the outside is checked as well.
+                ASSERT_TRUE(UntouchedOutside(start32, a32, kW, ctx.clip)) << bpp << withMask << " w" << c.w;
+                ASSERT_TRUE(UntouchedOutside(start16, a16, kW, ctx.clip)) << bpp << withMask << " w" << c.w;
             }
         }
     }
